The raw test server for the transport's failures can only send its whole answer in one go and then stay silent until it closes. That leaves no way to test an answer that arrives slowly. Let the server deliver an answer in pieces with a silence before each later piece, while present uses keep working. Then cover three cases: a steady but slow body that takes longer than the stall limit still succeeds, silence before any response is a transient timeout without a status, and a streamed body that breaks off hands over what arrived and fails as a transient body error.

RawServer makes one `::send` call with `reply_`, sleeps for `hold_` and closes the connection. Everything the client ever receives therefore leaves the server in one burst, and the only silence it can produce comes after that burst. That is enough for a body that is cut short or a connection that goes quiet, but not for an answer that keeps arriving slowly.

That matters because of what `stall_limit` promises. The comment on `Request` says that no byte received for this long fails the request as a time-out. This is a limit on silence, not on the length of the transfer. An implementation that mistakenly used it as a total time limit would still time out against a server that sends something and then stops, so such a server cannot tell the two meanings apart. A long download over a slow line is where the mistake would hurt, since it would be abandoned although bytes still arrive.

The same comment does not limit the rule to the body. A server that accepts the request and says nothing at all is also silent, and the error should then carry no status, because `status` is set only when a status line was received first. I want this pinned down next to the slow body, since both cases describe the same limit from opposite sides.

I extend the existing class instead of writing a second server. The socket setup, the port lookup and the shutdown in the destructor are needed unchanged, and only the sending step differs. The constructor gains two trailing parameters, `later` and `pause`, which default to an empty vector and zero. A call that passes only a reply, or a reply and a hold, still compiles, skips the new loop and behaves as it does today. An overload taking a vector in place of the string would be the alternative, but a braced list of two literals could match both a string and a vector, so I prefer one constructor.

LocalServer is the other candidate, since it wraps a real HTTP server. These cases need exact control over which bytes leave at which moment, including a body shorter than its declared length, and raw sends express that directly. The pieces and the pause are then readable in the test itself.

In the thread, the loop sleeps for `pause_` and then sends the next string. The pause comes before each later piece, so an empty `reply` followed by one piece means a server that is silent from the start. A `::send` with zero bytes puts nothing on a TCP stream, so the empty first reply needs no special case. If a later send fails, the client has gone and the loop stops, because sleeping on for the remaining pieces would only delay the join.

The destructor needs no new code, but its comment becomes incomplete. It says that the join waits out the rest of the hold, while the thread can now also be inside a pause. The longest wait is the remaining pauses plus the hold, and the comment should say so. The class comment needs care as well: it speaks of accepting connections and answering each, although the thread calls `::accept` once. Since I have to describe the pieces there anyway, I word it for one connection.

For the slow body I take a head with `Content-Length: 10`, then the pieces "ab", "cd", "ef", "gh" and "ij" with a pause of 600 ms before each. The pauses add up to 3000 ms, and the stall limit is 2000 ms. Under the present lines this answer cannot be expressed: all ten bytes would have to go out together, and the transfer would be over long before the limit. Under the new lines the transfer outlasts the limit, yet each gap leaves about 1400 ms of room. The expected result is status 200 and the body "abcdefghij". I also check that the elapsed time exceeds the limit, because otherwise the case could pass without proving anything.

For silence before the response, the reply is empty and a complete, valid answer follows after 3000 ms, with a stall limit of 1000 ms. I send a valid answer late, not merely a close, so that a client without a working limit would succeed and the test would clearly fail. The expected error has kind `timeout`, no status, and counts as transient. The limit is checked about once a second, so a margin of two seconds between the limit and the late answer is sensible.

The third case uses the pieces for streaming. The head promises 100 bytes, "first " and "second" arrive 100 ms apart, and then the connection closes. With `on_data` set, the caller should have collected "first second" before the request fails with kind `body` and status 200. I compare the joined text and not the number of chunks, because a busy machine may let two pieces arrive in one read. `on_status` should have been called once, with 200, while nothing had been collected yet. A caller relies on that order to tell a success stream from an error body.

All expectations follow from the documented contract of `Request`, `Error` and `from_transport`, which treats time-outs and failures reading a body as transient. The exact text of the errors stays out of the tests, as it partly comes from libcurl. The one place where I print it is the failure message of the slow body case, where it helps to explain an unexpected error.

The cost is run time. The slow body and the late answer take about three seconds each, the latter because the destructor joins a thread that is still in its pause. Shorter values would bring the gaps closer to the once-a-second check and make a loaded machine more likely to fail the tests, so I accept the seconds. The new code names `std::chrono`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on other headers for them.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/net.hpp"
 #include "config/failure.hpp"
@@ -15,14 +18,17 @@
 namespace korvanel::net {
 namespace {
 
-// A raw one-shot server: accepts connections and answers each with `reply`,
-// then waits `hold` before closing.
+// A raw one-shot server: accepts one connection and answers it with `reply`,
+// then with each string of `later`, silent for `pause` before each of them,
+// and waits `hold` before closing.
 class RawServer {
  public:
   // The port is left at 0 so that the kernel picks a free one, which getsockname reads back. The
   // socket listens before the thread starts, so a client can connect as soon as the constructor
   // returns. The thread serves a single connection.
-  RawServer(std::string reply, std::chrono::milliseconds hold = {}) : reply_(std::move(reply)), hold_(hold) {
+  RawServer(std::string reply, std::chrono::milliseconds hold = {}, std::vector<std::string> later = {},
+            std::chrono::milliseconds pause = {})
+      : reply_(std::move(reply)), hold_(hold), later_(std::move(later)), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -38,6 +44,11 @@
       char buf[4096];
       (void)::recv(c, buf, sizeof buf, 0);
       (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      for (const std::string& piece : later_) {
+        std::this_thread::sleep_for(pause_);
+        // A failed send means that the client has gone, so the remaining pieces are pointless.
+        if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      }
       // While the connection is held open the client sees silence, not an end of stream; that is
       // the difference between a timeout and a cut body.
       std::this_thread::sleep_for(hold_);
@@ -45,7 +56,8 @@
     });
   }
   // The shutdown wakes a thread still waiting in accept, so the join returns even if no client
-  // ever came. If one did, the join waits out the rest of the hold.
+  // ever came. If one did, the join waits until the thread is done, which takes the remaining
+  // pauses and the hold at most.
   ~RawServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
@@ -56,6 +68,8 @@
  private:
   std::string reply_;
   std::chrono::milliseconds hold_;
+  std::vector<std::string> later_;
+  std::chrono::milliseconds pause_;
   int fd_;
   int port_;
   std::thread thread_;
@@ -136,5 +150,62 @@
   EXPECT_TRUE(transient(res.error()));
 }
 
+TEST(Net, StallLimitCountsSilenceNotDuration) {
+  // Five pauses of 600 ms stretch the body to 3000 ms, past the stall limit of 2000 ms, but no
+  // single silence comes near the limit.
+  RawServer trickle("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", std::chrono::milliseconds(0),
+                    {"ab", "cd", "ef", "gh", "ij"}, std::chrono::milliseconds(600));
+  Request r;
+  r.url = trickle.url();
+  r.stall_limit = std::chrono::milliseconds(2000);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = send(r);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "abcdefghij");
+  // Otherwise the case would say nothing about the limit.
+  EXPECT_TRUE(took > r.stall_limit);
+}
+
+TEST(Net, StallLimitAppliesBeforeTheResponse) {
+  // The answer is valid but comes after 3000 ms, so only the stall limit can make this fail.
+  RawServer late("", std::chrono::milliseconds(0), {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+                 std::chrono::milliseconds(3000));
+  Request r;
+  r.url = late.url();
+  r.stall_limit = std::chrono::milliseconds(1000);
+  auto res = send(r);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::timeout);
+  EXPECT_FALSE(res.error().status.has_value());
+  EXPECT_TRUE(transient(res.error()));
+}
+
+TEST(Net, StreamedBodyIsHandedOverUntilTheCut) {
+  // The header promises 100 bytes, but the connection closes after two short pieces.
+  RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", std::chrono::milliseconds(0),
+                {"first ", "second"}, std::chrono::milliseconds(100));
+  std::string got;
+  std::vector<long> statuses;
+  Request r;
+  r.url = cut.url();
+  r.on_status = [&](long status) {
+    EXPECT_TRUE(got.empty());
+    statuses.push_back(status);
+  };
+  r.on_data = [&](std::string_view chunk) {
+    got += chunk;
+    return true;
+  };
+  auto res = send(r);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::body);
+  EXPECT_EQ(res.error().status, 200);
+  EXPECT_TRUE(transient(res.error()));
+  EXPECT_EQ(got, "first second");
+  EXPECT_EQ(statuses, std::vector<long>{200});
+}
+
 }  // namespace
 }  // namespace korvanel::net
